Several beat view tests pass even when the rule they name is broken. A zoom that always jumps to its limit passes, as does a bar-wide ruler label where a beat would fit. The anchor case does not show that an anchor beats a nearer grid line, and the tap tempo cases use even taps, so they do not prove a mean. Make the zoom, scrolling and paging, ruler, snapping, loop and tap tempo tests fail when those documented rules are broken, keeping today's checks. Behaviour of the program itself must not change.

These tests are meant to be the specification of the beat view's arithmetic in table form, so a row is only worth having if a wrong implementation fails on it. Reading the rows with that question in mind, I find several that agree with the rule and also with an obvious mistake. The functions themselves look right by their documented contract, so the fault is in the checks.

The zoom test is the clearest case. After each zoomAround it checks that the resolved pixels per beat lie between the whole timeline and maxPixelsPerBeat, and then checks the beat under the mouse only if the resulting ppb is away from both limits. The guard is therefore computed from the very value under test. If zoomAround wrongly runs into a limit, the guard turns the important check off and nothing else objects.

Take the first case, x 0 with factor 2, on a new view. The whole timeline is 750 pixels over 528 beats, about 1.42 pixels per beat, so the right answer is about 2.84. Suppose zoomAround sets 400 instead. Under the present lines 400 satisfies both bounds, the view still starts at beat 0, and the guard is false because ppb is not below maxPixelsPerBeat, so the case passes. With the expected zoom in the table, 400 is compared with 2.84 and the case fails.

I put the expected zoom and a limited flag in each row and do not work them out in the loop. The cases run on from one another, so the zooms are 2, 2.5, 20 and 10 times the whole, then the deepest zoom, then the whole again. Deriving the value in the loop would need a clamp that repeats what zoomAround probably does, and written numbers are easier to review. The tolerance is relative, one part in ten thousand, because the zooms range from about 1.42 to 400.

I keep the exemption for the two limited rows. The contract suggests that the beat under the mouse also stays put at the deepest zoom, but at the whole timeline it cannot in general, and the present comment excuses both limits. The flag keeps that meaning while making it a property of the row, which the result can no longer influence.

The paging check near the end of the scroll test has a similar looseness. It asks only that beat 30 lies strictly between the axis's ends after keepInView, which centring the beat would satisfy too. The documented behaviour is that the beat comes back a tenth of the width from the left, which is pixel 75 of 750. I keep the two loose checks and add that position. I also want a beat that is still in view to leave the view alone, since a view that moved on every call would otherwise look like paging.

At that point I can also pin an ordinary scroll. The calls with 1e7 pixels show only where scrolling stops. From beat 0 at 40 pixels per beat, scrolling by 400 pixels should put beat 10 at the left edge, and with the current beat at 12 the view should still follow play. The view then spans beats 10 to 28.75, so beat 20 is inside and must not move it, while beat 30 is outside and must turn the page. The sequence therefore still reaches the existing paging check properly.

In the ruler test, the check that labels are the finest that fit skips a label step equal to beatsPerBar. The reason is sound: steps go from one beat straight to one bar of four beats, so half a bar is not a step, and two beats could fit without anything being wrong. But the skip leaves the bar step with no check on fineness at all. With 50 pixels per beat and a label minimum of 48, one-beat labels fit, yet a result of four beats gives 200 pixels and passes today. Comparing against the real next finer step, one beat, gives 50, which is not below 48, so the mistake is caught.

A small lambda, finer, expresses this: one beat below a bar, half the step elsewhere. For every other label step it gives the same half as now, so the existing check is kept. The same lambda then serves the ticks, which today must be wide enough but need not be the finest in this loop. Both kinds have a finest step, a quarter beat for labels and a sixteenth for ticks, so the finer comparison applies only above those, and I assert that neither goes below. The bar alignment check also stops short of labels of a bar or more, so I check that those are whole numbers of bars.

The snapping table says that an anchor inside the radius wins, but its example is beat 10.2 with an anchor at 10.1 and a grid line at 10.0. The anchor is also the nearer of the two, so a snapBeat that simply takes the closest candidate passes. Beat 9.9 separates the two rules: the grid line is 0.1 away and the anchor 0.2 away, inside the radius of 0.25. The documented order of preference gives 10.1, while the closest-candidate mistake gives 10.0. Today's row stays beside it.

Two further points of snapping deserve pinning in the same place. When two anchors are both inside the radius, the nearer one must be taken, so with anchors at 20.0 and 20.3 I check 20.1 and 20.2; taking the first or the last match fails on one of them. For the grid, I check gridStep for every value of SnapGrid and then snap at 2.4 and 2.6 steps, which must land on 2 and 3 steps. Those calls pass no anchors, so only the grid decides.

The loop rows approach the ends of the range but never start a step exactly on one. LoopRange is documented as including its start and excluding its end, and a strict comparison at the start or an inclusive one at the end would slip through. A step from 32 to 48.5 must land on 32.5, and a step from 48 to 49 must play on. I also add a seek back from 40 to 35, which stays inside and must not count as a jump. I leave out a step that overshoots by more than the loop's length, because the contract does not say whether it wraps again.

The tap tempo rows have equal intervals among the taps that count, so the mean, the median and the last interval are the same number. Taps at 0, 0.4, 0.8 and 1.5 have a mean interval of 0.5, hence 120 beats per minute, while the median of 0.4 would give 150. The row for the last 8 taps also proves only that no more than 8 are used, since using 7 also gives 120. Nine taps whose last eight span 4 seconds over 7 intervals give 105, whereas seven taps would give 120 and all nine 96. A gap of exactly 2 seconds is not longer than the default maximum, so it counts and gives 30, while 2.1 gives 0.

All expected values come from the documented contract or from plain arithmetic on it, and I avoid anything the contract leaves open. No check is loosened: the zoom guard covers the same rows for a correct result, and the ruler comparison reduces to the present one wherever that one runs. Everything used is already declared in the included header or is plain C++, so no new include is needed and nothing outside these tests has to move.

@@ -11,9 +11,19 @@
 }
 
 TEST(BeatView, ZoomKeepsTheBeatUnderTheMouseAndStaysWithinLimits) {
+    constexpr float whole = width / lastBeat;
     struct Case {
         float x, factor;
-    } cases[] = {{0, 2}, {375, 1.25f}, {749, 8}, {100, 0.5f}, {600, 1000}, {20, 1e-3f}};
+        float pixelsPerBeat;  // after the zoom; each case goes on from the one before
+        bool limited;
+    } cases[] = {
+        {0, 2, whole * 2.0f, false},
+        {375, 1.25f, whole * 2.5f, false},
+        {749, 8, whole * 20.0f, false},
+        {100, 0.5f, whole * 10.0f, false},
+        {600, 1000, maxPixelsPerBeat, true},  // stops at the deepest zoom
+        {20, 1e-3f, whole, true},             // stops at the whole timeline
+    };
     BeatView view;
     for (const Case& c : cases) {
         const BeatAxis before = beatAxis(view, 0, width, lastBeat);
@@ -25,8 +35,11 @@
         EXPECT_LE(ppb, maxPixelsPerBeat);
         EXPECT_GE(after.firstBeat, 0.0f);
         EXPECT_LE(after.lastBeat, lastBeat * 1.0001f);
+        // The zoom asked for, or the limit on the way to it: a zoom that runs
+        // into a limit too early must not pass as a limited one.
+        EXPECT_NEAR(ppb, c.pixelsPerBeat, c.pixelsPerBeat * 1e-4f) << c.x << " x" << c.factor;
         // Unless a limit was reached, the beat under the mouse stays there.
-        if (ppb < maxPixelsPerBeat && ppb > width / lastBeat * 1.001f) {
+        if (!c.limited) {
             EXPECT_NEAR(after.beat(c.x), under, 1e-3f) << c.x << " x" << c.factor;
         }
     }
@@ -59,10 +72,19 @@
     // Scrolled back over the current beat, the view follows again and pages.
     scrollBy(view, -1e7f, width, lastBeat, 5.0f);
     EXPECT_TRUE(view.followsPlay);
+    // Away from the ends a scroll moves by its pixels: 400 at 40 per beat.
+    scrollBy(view, 400.0f, width, lastBeat, 12.0f);
+    EXPECT_FLOAT_EQ(view.firstBeat, 10.0f);
+    EXPECT_TRUE(view.followsPlay);
+    // A beat still in view leaves the view where it is.
+    keepInView(view, 20.0f, width, lastBeat);
+    EXPECT_FLOAT_EQ(view.firstBeat, 10.0f);
+    // One past the right edge comes back a tenth of the width from the left.
     keepInView(view, 30.0f, width, lastBeat);
     const BeatAxis axis = beatAxis(view, 0, width, lastBeat);
     EXPECT_GT(30.0f, axis.firstBeat);
     EXPECT_LT(30.0f, axis.lastBeat);
+    EXPECT_NEAR(axis.x(30.0f), width / 10.0f, 0.01f);
     fitWhole(view);
     EXPECT_FLOAT_EQ(beatAxis(view, 0, width, lastBeat).lastBeat, lastBeat);
 }
@@ -73,14 +95,26 @@
         const RulerSteps steps = rulerSteps(ppb, minTick, minLabel);
         EXPECT_GE(steps.labelBeats * ppb, minLabel) << ppb;
         EXPECT_GE(steps.tickBeats * ppb, minTick) << ppb;
-        // The finest that fits: half the step would not.
-        if (steps.labelBeats > 0.25f && steps.labelBeats != beatsPerBar) {
-            EXPECT_LT(steps.labelBeats / 2.0f * ppb, minLabel) << ppb;
-        }
-        // Labels fall on ticks, and bars on labels.
+        // The finest that fits: the next finer step would not. Below a bar
+        // that is one beat (no step is two beats), elsewhere half the step.
+        const auto finer = [](float beats) {
+            return beats == beatsPerBar ? 1.0f : beats / 2.0f;
+        };
+        EXPECT_GE(steps.labelBeats, 0.25f) << ppb;
+        if (steps.labelBeats > 0.25f) {
+            EXPECT_LT(finer(steps.labelBeats) * ppb, minLabel) << ppb;
+        }
+        EXPECT_GE(steps.tickBeats, 1.0f / 16.0f) << ppb;
+        if (steps.tickBeats > 1.0f / 16.0f) {
+            EXPECT_LT(finer(steps.tickBeats) * ppb, minTick) << ppb;
+        }
+        // Labels fall on ticks, bars on labels, and labels wider than a bar
+        // on bars.
         EXPECT_EQ(std::fmod(steps.labelBeats, steps.tickBeats), 0.0f) << ppb;
         if (steps.labelBeats < beatsPerBar) {
             EXPECT_EQ(std::fmod(beatsPerBar, steps.labelBeats), 0.0f);
+        } else {
+            EXPECT_EQ(std::fmod(steps.labelBeats, beatsPerBar), 0.0f) << ppb;
         }
     }
     EXPECT_EQ(rulerSteps(maxPixelsPerBeat, minTick, minLabel).tickBeats, 1.0f / 16.0f);
@@ -109,6 +143,7 @@
         {5.9f, SnapGrid::Bar, false, 4.0f},       {6.1f, SnapGrid::Bar, false, 8.0f},
         {3.3f, SnapGrid::Off, false, 3.3f},       {3.3f, SnapGrid::Beat, true, 3.3f},
         {10.2f, SnapGrid::Beat, false, 10.1f},    // an anchor inside the radius wins
+        {9.9f, SnapGrid::Beat, false, 10.1f},     // even when a grid line is nearer
         {10.4f, SnapGrid::Beat, false, 10.0f},    // outside it the grid does
         {19.9f, SnapGrid::Off, false, 20.0f},     // anchors hold with the grid off
         {10.2f, SnapGrid::Beat, true, 10.2f},     // Alt frees from anchors too
@@ -116,6 +151,29 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(snapBeat(c.beat, c.grid, anchors, 0.25f, c.free), c.landed)
             << c.beat << " grid " << int(c.grid);
+
+    // Of two anchors inside the radius the nearer one wins, first or last.
+    const std::vector<float> twoAnchors = {20.0f, 20.3f};
+    EXPECT_FLOAT_EQ(snapBeat(20.1f, SnapGrid::Off, twoAnchors, 0.25f, false), 20.0f);
+    EXPECT_FLOAT_EQ(snapBeat(20.2f, SnapGrid::Off, twoAnchors, 0.25f, false), 20.3f);
+
+    // Each grid's lines are its step apart, and the nearer line is taken.
+    const struct {
+        SnapGrid grid;
+        float step;
+    } grids[] = {
+        {SnapGrid::Sixteenth, 1.0f / 16.0f}, {SnapGrid::Eighth, 1.0f / 8.0f},
+        {SnapGrid::Quarter, 0.25f},          {SnapGrid::Half, 0.5f},
+        {SnapGrid::Beat, 1.0f},              {SnapGrid::Bar, beatsPerBar},
+    };
+    EXPECT_EQ(gridStep(SnapGrid::Off), 0.0f);
+    for (const auto& g : grids) {
+        EXPECT_FLOAT_EQ(gridStep(g.grid), g.step) << "grid " << int(g.grid);
+        EXPECT_FLOAT_EQ(snapBeat(2.4f * g.step, g.grid, {}, 0.25f, false), 2.0f * g.step)
+            << "grid " << int(g.grid);
+        EXPECT_FLOAT_EQ(snapBeat(2.6f * g.step, g.grid, {}, 0.25f, false), 3.0f * g.step)
+            << "grid " << int(g.grid);
+    }
 }
 
 TEST(Loop, JumpsBackFromTheEndOnlyFromInside) {
@@ -128,6 +186,9 @@
         {20.0f, 33.0f, 33.0f, false},  // entering from before plays on
         {60.0f, 61.0f, 61.0f, false},  // a seek past it plays on
         {31.9f, 48.5f, 48.5f, false},  // not from inside: no jump
+        {32.0f, 48.5f, 32.5f, true},   // the start itself is inside
+        {48.0f, 49.0f, 49.0f, false},  // the end itself is not
+        {40.0f, 35.0f, 35.0f, false},  // a seek back within it plays on
     };
     for (const auto& c : cases) {
         const LoopStep step = loopStep(loop, c.previous, c.beat);
@@ -151,6 +212,13 @@
         {{0.0, 0.3, 10.0}, 0.0f},
         // Only the last 8 taps: the early slow ones are forgotten.
         {{0.0, 1.0, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5}, 120.0f},
+        // But all 8 of them: here the first of their 7 intervals is slow.
+        {{0.0, 1.0, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0}, 105.0f},
+        // Uneven taps: the mean, not the last interval nor the median.
+        {{0.0, 0.4, 0.8, 1.5}, 120.0f},
+        // A gap of 2 seconds still counts; a longer one is a pause.
+        {{0.0, 2.0}, 30.0f},
+        {{0.0, 2.1}, 0.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(tapTempo(c.taps), c.bpm, 1e-3f) << c.taps.size();
 }
